Several sheet lock tests only count the rows left in Locks, so they can pass with the wrong rows there. The clean-up test looks for leftovers under `def`, although rows this program writes carry `def+`. No case locks one sheet directly through two `CLocksSet` objects, or calls `Unlock` on a set that was refused the sheet or never took it.

Please have the tests for locking switched off, clean-up of own rows and foreign sheets state which sheet, workstation and user remain, and cover those sharing and release cases. A wrong release silently opens a sheet to two workstations.

The Locks table holds one row per locked sheet, with the workstation text in HWID, the login in User and the sheet in SheetID. What matters after a lock or a release is therefore which rows exist and whose they are. Several checks here only ask how many there are, and a number cannot tell a correct table from one where a foreign row is gone and one of ours is left in its place.

The clearest case is `UnlockAllRemovesOnlyOwnRows`. It ends by expecting two rows in total and zero rows whose HWID equals `def`. A row that this program writes while its claim stands carries the mark, so its HWID is `def+`, not `def`. The second check therefore catches only the leftover inserted by hand for sheet 8, and says nothing about rows written by `Lock`.

To see the effect with values, suppose `UnlockAll` wrongly deletes the foreign rows of sheets 1 and 2 and the crash row of sheet 8, but keeps our own rows of sheets 3 and 4. The total is 2 and the count for `def` is 0, so both present checks pass although the result is the reverse of what the test name promises. Compared as contents, the table would read `3 def+` and `4 def+` with our login, where `1 abc someone` and `2 123 other` are expected, and the test fails with both lists in its message.

`LockingOff` has the same weakness in a smaller form. Its comment says that only the foreign row is left, never one of ours, but the check is a count of 1. A single row of workstation `def` would satisfy it just as well. Expecting the line for `kSheetA` with `abc` and `someone` makes the check say what its comment already claims.

I want one way to write down the expected table, so I give the fixture a `LockTable` function that returns the rows in SheetID order as text, and `LockLine` to build one such text from a sheet, a workstation and a user. `OwnLine` covers the common case of a row of this program, with `def+` and `GetLoginName()`. The ORDER BY matters, because without it the two engines could return the rows in different orders and the comparison would depend on the engine.

The alternative is to add more `Count` calls with narrower conditions, for example one for `def+` beside the one for `def`. That repairs the one test, but each condition covers only the mistake its author thought of, which is how the present gap arose. `Holder` already reads the workstation of one sheet, yet it cannot show that no other rows exist. A full comparison covers both, and where it replaces a count it implies that count, so no check becomes weaker.

In the clean-up test I also compare the table just before `UnlockAll`. It should hold five lines there: sheets 1 and 2 of other workstations, sheets 3 and 4 of ours with the mark, and sheet 8 as `def` with user `crash`. This pins down that the test starts with both a marked and an unmarked row of our workstation, so the result afterwards shows that both kinds are cleared.

The second gap is in what a `CLocksSet` may give back. The class promises that sets of one program share a sheet's row through a count, that the last one to let go deletes it, and that a set gives back only what it took. I add a test that works on `CLocksSet` objects directly, so that a failure there points at the count itself and not at the record set that moves the lock along.

In that test `first` locks sheet 5 and a `bystander` that never locked it calls `Unlock(5)`; the row must stay. Then `second` locks sheets 5 and 6. When `first` lets go of sheet 5, the table must still hold both lines, since `second` still stands on it. A repeated `Unlock(5)` on `first` must change nothing either, because otherwise one set could use up the share of another. Finally `second` goes out of scope without any `Unlock`, and the table must be empty.

The refused set deserves its own check. In `AnotherWorkstationsRow` sheet 5 belongs to `abc` and our `Lock(5)` is refused earlier in the test. I let the same set call `Unlock(5)` and expect the line `5 abc someone` to be unchanged. If a refused lock could delete the row on release, two workstations would be able to write one sheet. The check comes before the workstation is switched to `abc`, so the later part of that test still finds the row it needs. I do not state the exact HWID after that switch, since whether the mark is added to an existing row would still have to be checked.

`ForeignSheetIsReadOnly` gets the same treatment at two moments. While the set stands on the sheet that Meier holds, the table must contain exactly Meier's line, so merely showing a foreign sheet neither changes nor doubles the row. After the other workstation has let go and the set moves onto the sheet again, the present check finds one row for `kSheetA`, whoever owns it. The new expectation is our own line, which also proves that the lock is ours and that no other sheet is locked.

All of this stays inside the test fixture and its cases, and it relies only on calls the tests already use, such as `Db().Select` and `GetLoginName`. The cases run on files and on the server alike. Sheets 5 and 6 are plain numbers in the new test, as in the neighbouring tests, since locking a sheet probably does not require a matching record in Sheets.

@@ -36,6 +36,23 @@
         Exec("INSERT INTO Locks (HWID, \"User\", SheetID) VALUES (?, ?, ?)", {hwid, user, sheetId});
     }
     QString Holder(int sheetId) { return Value("SELECT HWID FROM Locks WHERE SheetID = ?", {sheetId}).toString(); }
+    // A lock row as text: the sheet, the workstation and the user.
+    static QString LockLine(int sheetId, const QString& hwid, const QString& user)
+    {
+        return QStringLiteral("%1 %2 %3").arg(sheetId).arg(hwid, user);
+    }
+    // The row this program ("def", its claim standing) writes for a sheet.
+    static QString OwnLine(int sheetId) { return LockLine(sheetId, "def+", GetLoginName()); }
+    // The whole table, a LockLine for each row, in the order of the sheets: what a count of
+    // rows cannot tell is whose rows they are.
+    QStringList LockTable()
+    {
+        const CDbRows rows = Db().Select("SELECT SheetID, HWID, \"User\" FROM Locks ORDER BY SheetID");
+        QStringList lines;
+        for (const QVariantList& r : rows.rows)
+            lines << LockLine(r[0].toInt(), r[1].toString(), r[2].toString());
+        return lines;
+    }
     // What the user is told of a lock taken over from `hwid` (without its mark).
     QString TakenOver(int sheetId, const QString& user, const QString& hwid)
     {
@@ -74,6 +91,10 @@
     EXPECT_FALSE(locks.IsLockedElsewhere(6));
     EXPECT_EQ(locks.WhoLocked(6), QString());
 
+    // The set was refused the sheet, so it has nothing to give back: the row stays as it was.
+    locks.Unlock(5);
+    EXPECT_EQ(LockTable(), QStringList{LockLine(5, "abc", "someone")});
+
     // The row's own workstation gets it back without a second row.
     BeWorkstation("abc");
     EXPECT_TRUE(locks.Lock(5));
@@ -112,7 +133,32 @@
     EXPECT_FALSE(sheets.IsReadOnly(true));
     EXPECT_FALSE(sheets.IsLockedByUser());
     locks.UnlockAll();
-    EXPECT_EQ(Count("Locks"), 1);   // only the foreign row, never one of ours
+    // Only the foreign row, never one of ours.
+    EXPECT_EQ(LockTable(), QStringList{LockLine(kSheetA, "abc", "someone")});
+}
+
+// Lock sets of one program share a sheet's row: it goes with the last set that lets go, each
+// set gives back only what it took and only once, and a destroyed set gives back the rest.
+TEST_P(LocksTest, LockSetsShareARowAndGiveBackOnlyWhatTheyTook)
+{
+    CLocksSet first;
+    CLocksSet bystander;
+    ASSERT_TRUE(first.Lock(5));
+    EXPECT_EQ(LockTable(), QStringList{OwnLine(5)});
+    bystander.Unlock(5);   // never took it
+    EXPECT_EQ(LockTable(), QStringList{OwnLine(5)});
+    {
+        CLocksSet second;
+        ASSERT_TRUE(second.Lock(5));
+        ASSERT_TRUE(second.Lock(6));
+        const QStringList both{OwnLine(5), OwnLine(6)};
+        EXPECT_EQ(LockTable(), both);   // one row for sheet 5, not two
+        first.Unlock(5);
+        EXPECT_EQ(LockTable(), both);   // the second set still stands on it
+        first.Unlock(5);   // again: not the second set's share
+        EXPECT_EQ(LockTable(), both);
+    }
+    EXPECT_EQ(LockTable(), QStringList());
 }
 
 TEST_P(LocksTest, UnlockAllRemovesOnlyOwnRows)
@@ -123,9 +169,11 @@
     ASSERT_TRUE(locks.Lock(3));
     ASSERT_TRUE(locks.Lock(4));
     Exec("INSERT INTO Locks (HWID, \"User\", SheetID) VALUES ('def', 'crash', 8)");   // a crash's leftover
+    const QStringList foreign{LockLine(1, "abc", "someone"), LockLine(2, "123", "other")};
+    // Rows of this workstation with the mark and without it: both kinds go.
+    EXPECT_EQ(LockTable(), foreign + (QStringList{OwnLine(3), OwnLine(4), LockLine(8, "def", "crash")}));
     locks.UnlockAll();
-    EXPECT_EQ(Count("Locks"), 2);
-    EXPECT_EQ(Count("Locks", "HWID = 'def'"), 0);
+    EXPECT_EQ(LockTable(), foreign);
 }
 
 // The start and end of a program also clear the rows other workstations left behind: marked, and
@@ -222,6 +270,7 @@
     EXPECT_TRUE(sheets.IsReadOnly(true));
     EXPECT_TRUE(sheets.IsLockedByUser());
     EXPECT_EQ(sheets.WhoLockedSheet(), QString("Meier"));
+    EXPECT_EQ(LockTable(), QStringList{LockLine(kSheetA, "abc", "Meier")});   // showing it left the row alone
 
     // The other workstation lets go: still read-only here until the set moves onto it again,
     // because this set never took its lock.
@@ -229,7 +278,7 @@
     EXPECT_TRUE(sheets.IsReadOnly(true));
     sheets.MoveFirst();
     EXPECT_FALSE(sheets.IsReadOnly(true));
-    EXPECT_EQ(LockRows(kSheetA), 1);
+    EXPECT_EQ(LockTable(), QStringList{OwnLine(kSheetA)});
 }
 
 // A job window's set stands on sheet S. Other sets of the same program scan the job, check it,
